A FileVersions object is given an Env, but its version ids and `created_at` stamps ignore that Env's clock and come from two separate readings. Date each new version from one reading of the given clock, so its id and record agree and tests can fix the time.

`create_file_version` already passes `env_` to `write_json_file`, so the record goes through the Env the object was built with, but the times in that record do not. The id comes from `new_version_id()`, which reads `system_clock::now()` itself, and `created_at` comes from a later call to `core::now_iso()`. A test that supplies an Env with a fixed clock therefore cannot predict either value. The two stamps of one version also differ by whatever time passes between the calls, which probably includes the copying of the source and so grows with its size.

I want one reading of `env_.now()`, taken once the source is known to be a regular file, to supply both values. `new_version_id()` takes no argument and is declared for other files, so its signature and its use of the system clock have to stay. The formatting moves into a file-local `version_id_at` that takes the moment, and `new_version_id()` becomes a call to it with the system time. Parsing the time back out of the finished id would also make the stamps agree, but it would still ignore the Env. For `created_at`, `core::format_iso` takes a `SystemTime` and defaults to UTC, and it follows the same Python isoformat convention as `now_iso`, so the stored text keeps its form.

Take an Env fixed at 2025-03-01 08:15:30.123456 UTC. Today both the id and `created_at` show the machine's real time, in two slightly different readings. Afterwards the id starts with `20250301T081530123456Z-` and `created_at` is `2025-03-01T08:15:30.123456+00:00`. With the system Env the values are still real times, but `created_at` now marks the moment the version is begun, so it can be slightly earlier than it would be today.

Under a frozen clock, two versions share the whole time part of their ids, and only the random suffix separates them. Their order relative to each other is then arbitrary, so a test of ordering has to advance its clock between versions. A test should pin the id prefix and the exact `created_at` under a fixed clock, and check that a missing source still gives `nullopt`.

@@ -76,10 +76,13 @@
 // version_copy also compares the full path in the record.
 std::string version_path_key(std::string_view relative_path) { return core::sha256_hex(relative_path).substr(0, 24); }
 
-std::string new_version_id() {
+namespace {
+
+// The id of a version taken at `moment`, whichever clock that was read from.
+std::string version_id_at(core::SystemTime moment) {
   using namespace std::chrono;
   // Cutting to microseconds here is what makes the subsecond count below at most six digits.
-  const auto now = time_point_cast<microseconds>(system_clock::now());
+  const auto now = time_point_cast<microseconds>(moment);
   const auto day = floor<days>(now);
   const year_month_day date{day};
   const hh_mm_ss<microseconds> time{now - day};
@@ -95,6 +98,10 @@
   return std::string(text) + "-" + core::new_id().substr(0, 8);
 }
 
+}  // namespace
+
+std::string new_version_id() { return version_id_at(std::chrono::system_clock::now()); }
+
 // Only references to the lock and the environment are kept, so both must outlive this object. A
 // null lock means listing runs without one.
 FileVersions::FileVersions(fs::path versions_dir, std::recursive_mutex* store_lock, platform::Env& env)
@@ -111,7 +118,9 @@
   // The error-code form turns a missing source into nullopt instead of an exception, as when a
   // file is about to be written for the first time.
   if (!fs::is_regular_file(source, error)) return std::nullopt;
-  const std::string id = new_version_id();
+  // One reading of the Env's clock dates both the id and the record, so the two always agree.
+  const core::SystemTime taken_at = env_.now();
+  const std::string id = version_id_at(taken_at);
   const fs::path folder = version_dir(relative_path);
   // Copies and records are the account's own data: the folder is made 0700 and every file in it 0600.
   const std::string file = copy_name(id, source);
@@ -123,7 +132,7 @@
   core::Json record = core::Json::object();
   record["id"] = id;
   record["path"] = std::string(relative_path);
-  record["created_at"] = core::now_iso();
+  record["created_at"] = core::format_iso(taken_at);
   record["size"] = size;
   record["file"] = file;
   write_json_file(folder / platform::files::path_from_utf8(id + std::string(RECORD_SUFFIX)), record, env_);
